An id too big for the table's fields is quietly cut by MakeRecord, so the stress program writes a record that can never be read back and looks damaged. MakeRecord should refuse such an id with an error that names it; ids that fit must give the same records as now.

MakeRecord formats each part of the id with a minimum number of digits and passes the text to Fill, which resizes it to the field's length. For a short value, resize pads with blanks. For a long one, it drops the tail without a word. The comment above MakeRecord admits the result: such a record no longer reads back. In a stress program that is a bad failure, because an unreadable record is what a torn write looks like. The callers update with version + 1, so a long run on few records could probably reach the limit by itself, and the store would then get the blame for it.

Two ids show it. Writer 3, number 42, version 1000000 formats Dom as "1000000", and Fill cuts it to "100000", while Ul still has room for all seven digits, so the two fields disagree. Writer 100, number 42 formats Tel as "10000000042", which is cut to "1000000004", exactly the Tel of writer 10, number 4. With the check in place, both calls throw std::length_error, and the first message ends in "writer 3, number 42, version 1000000". Writer 3, number 42, version 0 still gives Tel "0300000042" and Dom "000000".

I put the check in Fill, where the cut happens, and not as a range test on the id in MakeRecord. A range test would repeat limits that already follow from kLens and the formats, and it could refuse an id that fits today. Comparing the length of the text refuses exactly the values that would lose characters. Fill needs the id only for the message, because a bare Tel text does not make clear which part is too big. The callers pass the result of MakeRecord straight to AppendRec or UpdateRec, or keep it in a local variable or add it to a list first, so the exception comes before the store is asked to write that record.

ReadId also goes through MakeRecord, and a damaged record must not make it throw. It scans at most as many characters as the formats print, so the rebuilt texts should always fit; the comment records this. A test should pin down that writer 99, number 99999999, version 999999 still reads back, that going one above each of these limits throws, and that ReadId on garbage text returns no id instead of throwing.

@@ -18,8 +18,12 @@
 
 constexpr std::size_t kLens[5] = {10, 30, 30, 6, 5};
 
-// Cuts as well as pads: a value longer than the field loses its tail silently.
-std::string Fill(std::string value, std::size_t len) {
+// Pads a value to its field's length. A longer one is refused, not cut: a record that lost a tail
+// here would look like one the store had torn.
+std::string Fill(std::string value, std::size_t len, const RecordId& id) {
+    if (value.size() > len)
+        throw std::length_error("record id does not fit the table: writer " + std::to_string(id.writer) +
+                                ", number " + std::to_string(id.number) + ", version " + std::to_string(id.version));
     value.resize(len, ' ');
     return value;
 }
@@ -44,14 +48,15 @@
 }  // namespace
 
 // Writer 3, number 42 gives Tel "0300000042". Writers above 99, numbers above 99999999 or versions
-// above 999999 overflow their digits, are cut, and no longer read back.
+// above 999999 overflow their digits and raise std::length_error. ReadId never meets it: it scans
+// no more characters than the digits printed here.
 TBaseRec MakeRecord(const RecordId& id) {
     TBaseRec rec;
-    rec.Tel = Fill(Format("%02lld%08lld", id.writer, id.number), kLens[0]);
-    rec.FIO = Fill(Format("writer %02lld record %08lld", id.writer, id.number), kLens[1]);
-    rec.Ul = Fill(Format("version %06lld check %08llx", id.version, static_cast<long long>(Check(id))), kLens[2]);
-    rec.Dom = Fill(Format("%06lld", id.version), kLens[3]);
-    rec.Kv = Fill(Format("%05lld", id.writer), kLens[4]);
+    rec.Tel = Fill(Format("%02lld%08lld", id.writer, id.number), kLens[0], id);
+    rec.FIO = Fill(Format("writer %02lld record %08lld", id.writer, id.number), kLens[1], id);
+    rec.Ul = Fill(Format("version %06lld check %08llx", id.version, static_cast<long long>(Check(id))), kLens[2], id);
+    rec.Dom = Fill(Format("%06lld", id.version), kLens[3], id);
+    rec.Kv = Fill(Format("%05lld", id.writer), kLens[4], id);
     return rec;
 }
 
